PowerCut_test only cuts off saves over a file that is already there: both versions are saved before any child is killed. A cut during the very first save of a setup file, a port configuration or a user wave file is therefore untested, although that is when no older version exists to fall back on. Please cover it for these three files. After such a cut the file may be absent, but never torn, and it must be there once an earlier save has finished. Saving again afterwards must succeed. The existing checks for saves over an existing file must stay.

KillDuringSaves begins by calling save(1) and then save(0) in the test process, and it reads the bytes of each version back. This gives the two reference strings, but it also means that a complete file stands at path before the first child is forked. Nothing in the round loop takes the file away again. Each cut therefore hits a save that replaces an older version, and the creation of a file is never interrupted.

That gap matters because the two situations can fail differently. A save routine could write a temporary file and rename it when the target exists, yet write straight to the target when it does not. The present test would pass with such a routine, while a power cut during the first save would leave half a file. SaveWholeFile promises one atomic write and SavePortConfig promises replacement in one step, so I expect the program to behave well here. For WriteUserWaveFile the header only speaks of a flush, so there I rely on it probably using the same mechanism.

The check after the kill cannot be reused as it is. It requires fs::exists(path) without condition, which is right when a version was there before. For a first save, absence is simply the file as it was before the save. The new check has to allow that result, but only where it is legitimate, otherwise it would hide a lost file.

The number of begun saves tells me where it is legitimate. The loop reads round % 2 + 1 bytes from the pipe, so an even round cuts around the first save and an odd round waits until a second save has begun. The child saves in sequence, so the second announcement means that the first save has returned. I give round % 2 the name earlierSaves and derive mayBeMissing from it: true only when the round starts without a file and earlierSaves is 0. The loop bound keeps its value.

Take round 0 at stage SaveBegun, with the child killed just after its first byte. Under the present lines the version 0 file from the learning step is still at path, so ASSERT_TRUE(fs::exists(path)) holds and the bytes are compared. When the round starts without a file, path is probably still absent at that moment. The old assertion would fail there, whereas the new one passes because mayBeMissing is true, and the comparison is skipped. In round 1, earlierSaves is 1 and mayBeMissing is false, so an absent file fails the test just as it does today.

If the file does exist after the kill, it must equal version0 or version1 whatever the start was. I do not demand version1 after a cut in the first save, because the child may finish that save and go on before SIGKILL arrives. For the same reason I do not require that any round actually observes an absent file. That depends on scheduling and would make the test unreliable.

To start a round without a file I remove path before the pipe and the fork, and also path with ".BAK" appended. SavePortConfig documents that it keeps the previous file under that name, and a real first save has no such backup beside it. For a file that has no backup, fs::remove just returns false. Temporary files of killed children stay in the directory on purpose, since a real cut leaves them behind too.

Those remains are also why I save again after the check in these rounds, first version 1 and then version 0, and compare the bytes each time. A user whose first save was cut off will try again, and that attempt must produce the whole file. The order is the same as in the learning step, so the expected bytes are the ones already known. Here I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure on the large setup file would otherwise print about a megabyte. I keep this step out of the rounds that start from a saved file, so that they still begin from whatever the previous cut left.

The versions and the three save functions are needed for both starts. A second copy of that set-up would drift from the first, and making KillDuringSaves run both starts by itself would report both situations under one test name. I prefer to turn the body of the present test into a function that takes the start and to call it from two tests. SavesLeaveTheOldOrTheNewFile keeps its name and its checks, and the first-save case gets its own result.

The comment at the top of the file says "never missing" without qualification, so it has to mention the first save. The cost is a second series of forks and kills, with two additional saves per round in the new test. Only this test file is affected, and no function of the program has to change.

@@ -1,5 +1,6 @@
 // A save cut off at any moment (power cut, SIGKILL) leaves every file either as it was or as
-// the new version: never torn, never missing. A child saves two versions in turn and tells
+// the new version: never torn, never missing. A file saved for the first time may be not there
+// after the cut, as before it, but not torn either. A child saves two versions in turn and tells
 // through a pipe each time it begins a save; the test kills it at a stage it waits for (the
 // save begun, its temporary file made, its temporary file whole) and reads what is left.
 #include <gtest/gtest.h>
@@ -40,9 +41,14 @@
   return false;
 }
 
+// What a child finds at the path when it begins: a version saved before, or no file yet.
+enum class Start { SavedFile, NoFile };
+
 // Learns the bytes of versions 0 and 1, then for each stage, several times, kills a child
-// saving them in turn once that stage is reached; the file must then hold one of them.
-void KillDuringSaves(const std::string& path, const std::function<bool(int)>& save) {
+// saving them in turn once that stage is reached; the file must then hold one of them. From
+// Start::NoFile it may also be missing when the first save was cut off, and saving again
+// must make it whole.
+void KillDuringSaves(const std::string& path, Start start, const std::function<bool(int)>& save) {
   ASSERT_TRUE(save(1));
   const std::string version1 = ReadAll(path);
   ASSERT_TRUE(save(0));
@@ -53,6 +59,11 @@
   for (Cut cut : {Cut::SaveBegun, Cut::TemporaryMade, Cut::TemporaryWhole}) {
     for (int round = 0; round < 4; ++round) {
       SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(cut) << " round " << round);
+      if (start == Start::NoFile) {
+        // The backup goes too; temporary files of killed children stay, as after a real cut.
+        fs::remove(path);
+        fs::remove(path + ".BAK");
+      }
       int pipeFds[2];
       ASSERT_EQ(::pipe(pipeFds), 0);
       const pid_t child = ::fork();
@@ -65,8 +76,11 @@
         }
       }
       ::close(pipeFds[1]);
-      // Begun saves to let pass before the cut: the first save, or one after it.
-      for (int begun = 0; begun <= round % 2; ++begun) {
+      // Begun saves to let pass before the cut: the first save, or one after it. Only a cut
+      // in the first save may leave no file, and only when none was there.
+      const int earlierSaves = round % 2;
+      const bool mayBeMissing = start == Start::NoFile && earlierSaves == 0;
+      for (int begun = 0; begun <= earlierSaves; ++begun) {
         char byte = 0;
         ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
       }
@@ -79,16 +93,27 @@
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
       ::close(pipeFds[0]);
-      ASSERT_TRUE(fs::exists(path));
-      const std::string now = ReadAll(path);
-      EXPECT_TRUE(now == version0 || now == version1) << "torn: " << now.size() << " bytes";
+      ASSERT_TRUE(mayBeMissing || fs::exists(path));
+      if (fs::exists(path)) {
+        const std::string now = ReadAll(path);
+        EXPECT_TRUE(now == version0 || now == version1) << "torn: " << now.size() << " bytes";
+      }
+      if (start == Start::NoFile) {
+        // Saving again works beside whatever the cut left.
+        for (int v : {1, 0}) {
+          ASSERT_TRUE(save(v));
+          EXPECT_TRUE(ReadAll(path) == (v == 0 ? version0 : version1))
+              << "version " << v << " saved after the cut";
+        }
+      }
     }
   }
 }
 
 // Two versions each of a large setup file (every word its own run, about a megabyte), of the
-// port configuration and of a user wave file (the last-setup file is a setup file too).
-TEST(PowerCut, SavesLeaveTheOldOrTheNewFile) {
+// port configuration and of a user wave file (the last-setup file is a setup file too); the
+// saves of each are cut off from the given start.
+void CutSavesOfEachFile(Start start) {
   TempDir dir;
   auto sims = std::make_unique<std::array<progsimulatorclass, 2>>();
   std::array<progtxclass, 2> txs;
@@ -105,16 +130,23 @@
   }
   configs[1].BaudRate = 15;
   const std::string setupFile = dir.File("RUN.QM48");
-  KillDuringSaves(setupFile, [&](int v) {
+  KillDuringSaves(setupFile, start, [&](int v) {
     return SaveWholeFile(ProgramSetup((*sims)[size_t(v)], txs[size_t(v)]), setupFile, nullptr);
   });
   const std::string portFile = dir.File("Qm48Com.Cfg");
-  KillDuringSaves(portFile, [&](int v) { return SavePortConfig(configs[size_t(v)], portFile); });
+  KillDuringSaves(portFile, start, [&](int v) {
+    return SavePortConfig(configs[size_t(v)], portFile);
+  });
   const std::string waveFile = dir.File("WAVE.R4V8SimUserWave");
-  KillDuringSaves(waveFile, [&](int v) {
+  KillDuringSaves(waveFile, start, [&](int v) {
     WriteUserWaveFile(waveFile, waves[size_t(v)]);
     return true;
   });
 }
 
+TEST(PowerCut, SavesLeaveTheOldOrTheNewFile) { CutSavesOfEachFile(Start::SavedFile); }
+
+// No older version to fall back on: the file is not there or whole.
+TEST(PowerCut, FirstSavesLeaveNoFileOrTheWholeFile) { CutSavesOfEachFile(Start::NoFile); }
+
 }  // namespace
